When the windowed engine test finds that the web engine or its script runtime did not come in the expected way, the failure text is at best a bare loader line. It is blank when the library was never mapped. Make those failures say in words which library is concerned and what the loader's trace shows instead, so that a failed run can be understood from its output.

The windowed test asks HowMapped for the loader's line about the engine and about the script runtime, checks that line for a few phrases, and streams the same line as its only explanation. HowMapped ends with an empty string when it finds no such line, so the worst failure, a library that was never mapped, is also the one with no explanation. The reader gets a false Contains and then nothing.

Two other outcomes are hard to read as well. If the trace text itself is empty, HowMapped also gives an empty string, so a missing trace looks just like a library that did not load, although the first points at the test setup and the second at the program. For the runtime, the check joins two conditions with &&: the line must say "needed by" and must also name kEngine. When it fails, the output does not tell which half was absent.

I put the wording into one helper, MappedAs, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the two checks stay ordinary expectations. Streaming longer text at each check would also work, but both checks would then repeat the same three-way distinction. Making HowMapped return a sentence instead of an empty string would be worse, because a caller that compares its result with an empty string, as checks for unmapped libraries probably do, would break. The helper therefore takes the trace, the library and the list of phrases that the line must hold, and HowMapped keeps its contract.

Take an engine that the program links directly, so that the line reads "needed by kvthost [0]". Today the failure shows just that line. With the helper it names the engine library, quotes the line and says that it lacks "dynamically loaded by". If the engine has no line in a non-empty trace, today's explanation is blank, while the new one says that the trace does not show the library being mapped. With an empty trace it says that there is no loader trace to look in. For a runtime line that says "dynamically loaded by kvthost [0]", both "needed by" and the engine's name are listed as lacking, since the helper collects every absent phrase before it answers.

The checks are as strict as before. The engine line must still contain "dynamically loaded by", and the runtime line must still contain both "needed by" and kEngine. An empty trace fails today because Contains finds no phrase in an empty string, and it still fails, just with its own message. The phrase list is a vector of strings, and its braces sit inside the call's parentheses, so the comma between two phrases does not split the macro's argument. No separate test of the messages seems worthwhile: the windowed run exercises the passing path, and the failure text matters only to a person reading it.

@@ -43,6 +43,27 @@
     if (rest.rfind("needed by", 0) == 0 || rest.rfind("dynamically loaded by", 0) == 0) return rest;
   }
   return "";
+}
+
+// Whether the loader's line for library in trace holds every one of parts. A
+// failure tells in words what the trace shows instead: nothing at all, no
+// mapping of the library, or a line that lacks some of the parts.
+::testing::AssertionResult MappedAs(const std::string &trace, const std::string &library,
+                                    const std::vector<std::string> &parts) {
+  if (trace.empty())
+    return ::testing::AssertionFailure()
+           << "there is no loader trace of the process to look for " << library << " in";
+  std::string how = HowMapped(trace, library);
+  if (how.empty())
+    return ::testing::AssertionFailure()
+           << "the loader's trace does not show " << library << " being mapped";
+  std::string missing;
+  for (const std::string &part : parts) {
+    if (!Contains(how, part)) missing += " \"" + part + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << library << " was mapped, but its line \"" << how << "\" lacks" << missing;
 }
 
 class HostEngineTest : public ::testing::Test {
@@ -182,10 +203,9 @@
   HostProcessResult result = Traced(OnDisplay({"--skin=" + HelloSkin("hello", 4), "--debug"}));
   ASSERT_TRUE(result.exited) << result.signal << result.err;
   EXPECT_EQ(result.code, 4) << result.err << DeveloperLog();
-  std::string engine = HowMapped(Own(), kEngine);
-  EXPECT_TRUE(Contains(engine, "dynamically loaded by")) << engine;
-  std::string runtime = HowMapped(Own(), kRuntime);
-  EXPECT_TRUE(Contains(runtime, "needed by") && Contains(runtime, kEngine)) << runtime;
+  EXPECT_TRUE(MappedAs(Own(), kEngine, {"dynamically loaded by"}));
+  // Not asked for by the program: it comes as a dependency of the engine.
+  EXPECT_TRUE(MappedAs(Own(), kRuntime, {"needed by", kEngine}));
 }
 
 TEST_F(HostEngineTest, WithoutItsEngineLibraryTheStartFailsWithTheLoadersReason) {
